The quit-key end-to-end test should state its cases more directly. Today a hand-written nested loop copies every program into a second record for each key, and the test body then reaches each program through that wrapper. The pairing of programs with keys is therefore buried in bookkeeping that a reader has to work through. We want the programs and the two keys crossed in one plain declaration. Every program must still be tested with Escape and with q, under the same test names and with the same checks. The parameter text that GoogleTest prints may change.

The test has two independent inputs, a program and a key, and wants every combination of them. At present quitCases() builds that product by hand: an outer loop over programs, an inner loop over "Escape" and "q", and a push_back that joins the name, copies the ProgramRow and stores the key. QuitCase exists only to hold the result. The set of keys, which is half of what the test is about, sits inside the inner loop header, far from INSTANTIATE_TEST_SUITE_P, where a reader looks for the cases.

The wrapper also costs something in the test body. ProgramRow is a member of QuitCase, so the body says row.program.executable, row.program.title, row.program.arguments and row.program.geometry. A few lines later it declares a local called program, which is the running e2e::Program and something quite different. Two meanings of the same word in one short function are an avoidable distraction.

GoogleTest already provides the product as testing::Combine, so I let QuitCase be a std::tuple of ProgramRow and std::string and instantiate the suite from testing::ValuesIn(programs) and testing::Values("Escape", "q"). Both lists then stand next to each other in the instantiation. The alternative is to keep QuitCase and only tidy the loops, but that leaves the second record and the double member access in place. Listing every pair in the table would be worse, because each program's title and geometry would then be written twice.

Combine yields tuples, and e2e::RowName reads info.param.name, which a tuple does not have. The suite therefore needs a small name generator of its own, quitCaseName, which joins the program's name and the key with an underscore. For the cube_sliders row and the key "Escape", the present push_back produces the name cube_sliders_Escape, and quitCaseName returns exactly the same string. With "q" both give cube_sliders_q. This matters because anyone who filters tests by name should not notice the change. The order stays as well, since Combine advances its last generator fastest, just as the inner loop does.

One output does differ. QuitCase derives from e2e::NamedRow today, so GoogleTest prints a failing parameter as its name, for example cube_sliders_Escape. A tuple is printed element by element, so the same case appears as a parenthesised pair of the program and the quoted key. To keep the program half readable I make ProgramRow derive from NamedRow in place of its own const char* name; otherwise GoogleTest would probably fall back to dumping the bytes of the struct. The full test name still appears in every failure, so nothing is lost for diagnosis.

Deriving ProgramRow from NamedRow does not disturb the table. NamedRow is meant to be the first part of a row written as {"name", ...}, and a row such as cube_sliders already has that shape, with its name first and the executable after it. Brace elision lets the string initialise the base's name. I store the key as std::string and not const char*, because GoogleTest prints a character pointer together with its address, which would put a varying number into the parameter text. Input::key takes a std::string anyway.

In the body, a structured binding names the two halves row and key, so the long accesses shrink to row.title, row.geometry and so on, while program is left to mean only the running process. For cube_sliders the geometry is {10, 10, 400, 400}, so the pointer still moves to the window-relative point 200, 200 before the key is sent. I keep that halving of width and height and do not use Rect::centre(), because centre() adds x and y and would give 210, 210, a point in root coordinates.

The only new header is the standard tuple. No new test is needed, because this is a test and its assertions are untouched: the geometry comparison, the wait for exit and the checks on how the program ended all stay. What deserves a look in review is the list of test names, which should hold one entry for every program and key and match the present one.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-struct ProgramRow {
-    const char* name;
+// A program, and the window that it is expected to open.
+struct ProgramRow : e2e::NamedRow {
     const char* executable;
     const char* title;
     std::vector<std::string> arguments;
@@ -26,20 +27,14 @@
     {"cube_sliders", CUBE_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 4", {}, {10, 10, 400, 400}},
 };
 
-struct QuitCase : e2e::NamedRow {
-    ProgramRow program;
-    const char* key;
-};
+// A program, and the X keysym name of a key that ends it.
+using QuitCase = std::tuple<ProgramRow, std::string>;
 
-std::vector<QuitCase> quitCases()
+// Names the test after both, such as "cube_sliders_Escape".
+std::string quitCaseName(const testing::TestParamInfo<QuitCase>& info)
 {
-    std::vector<QuitCase> cases;
-    for (const ProgramRow& program : programs) {
-        for (const char* key : {"Escape", "q"}) {
-            cases.push_back({{std::string(program.name) + "_" + key}, program, key});
-        }
-    }
-    return cases;
+    const auto& [program, key] = info.param;
+    return program.name + "_" + key;
 }
 
 class QuitKey : public testing::TestWithParam<QuitCase> {};
@@ -47,24 +42,24 @@
 // The status is 1 on this normal close, deliberately.
 TEST_P(QuitKey, WindowOpensInPlaceAndTheKeyEndsTheProgramQuietlyWithStatusOne)
 {
-    const QuitCase& row = GetParam();
+    const auto& [row, key] = GetParam();
     e2e::VirtualDisplay display;
     e2e::TemporaryDirectory directory{"glutwin-quit"};
-    e2e::StartedProgram started(display, row.program.executable, row.program.title,
-                                e2e::optionsIn(directory, row.program.arguments));
+    e2e::StartedProgram started(display, row.executable, row.title, e2e::optionsIn(directory, row.arguments));
     e2e::Program& program = started.program();
     started.firstPicture();
-    EXPECT_EQ(started.window().geometry(), row.program.geometry);
+    EXPECT_EQ(started.window().geometry(), row.geometry);
 
     // Keys go to the window under the pointer.
-    started.input().moveTo({row.program.geometry.width / 2, row.program.geometry.height / 2});
-    started.input().key(row.key);
+    started.input().moveTo({row.geometry.width / 2, row.geometry.height / 2});
+    started.input().key(key);
     ASSERT_TRUE(program.waitForExit(e2e::Milliseconds(10000))) << program.describeEnd();
     EXPECT_TRUE(program.exited()) << program.describeEnd();
     EXPECT_EQ(program.exitStatus(), 1) << program.describeEnd();
     EXPECT_EQ(program.standardError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, QuitKey, testing::ValuesIn(quitCases()), e2e::RowName());
+INSTANTIATE_TEST_SUITE_P(Programs, QuitKey,
+                         testing::Combine(testing::ValuesIn(programs), testing::Values("Escape", "q")), quitCaseName);
 
 } // namespace
